When an input settings file contains a misspelt name, the log says only that the name is unknown. Someone who writes `leftarrow`, `Enter`, `TrigerLeft` or `deadzone` has to look up the right spelling, and a top-level `axis:` gives just the general complaint about a missing list. Have these messages name the probable intended key, gamepad axis or field, and point at a near miss for `axes`. Recognise common other key names and bare digits too. When there is no clear candidate, the message should stay as it is now. What gets accepted or rejected must not change.

The parser is meant to help whoever edits the settings by hand, and it already gives the file and line of each problem. What it does not give is the remedy. For a key it logs `unknown key '...'` with the typed text, for a field it logs `unknown field '...' ignored`, and in both cases the reader must find the valid spelling elsewhere. The gamepad axis message is better, since it lists the six valid names, but the reader still has to spot the difference.

The field case is the one that hurts most, because it is only a warning. With `deadzone: 0.1` the comparison against `deadZone` fails, the last `else` logs the warning, and the axis keeps its default dead zone of 0.2. The game runs and the stick merely feels wrong. A warning that names `deadZone` makes the connection at once.

The simplest alternative is to accept names without regard to case. I decide against it, because then the set of valid files would grow, and `padAxisFromName` and `keyFromName` would no longer agree with the exact names they are paired with. A suggestion leaves the accepted format alone: `ok` is still cleared for a bad key or gamepad axis, and an unknown field still only warns.

What I need is therefore a way to find the closest known name. I use an edit distance that ignores ASCII case, in `nameDistance`, with insertion, deletion and substitution each costing 1. Pure case mistakes then have distance 0 and win over everything else, which suits names such as `LeftX` and `deadZone`, where the capital in the middle is easily missed. One row of the table is enough, so the function stays short.

A closest name always exists, so the threshold matters more than the metric. `closestName` permits one edit per three typed characters and never more than two. A one-letter or two-letter text has a limit of 0, so it only matches on case. Without that rule, any unknown single character would be one substitution away from every letter key, and the hint would be noise.

Ties need a decision as well. If the text is `Left` for a gamepad axis, the limit is 4 / 3, which is 1, and both `LeftX` and `LeftY` are one insertion away. Picking the first by order would look authoritative and be wrong half the time, so `closestName` resets its result when a second name reaches the same distance. A later name with a strictly smaller distance can still take over.

Take `gamepadAxis: TrigerLeft` as a full example. Today `padAxisFromName` finds nothing, and the error quotes `TrigerLeft` and lists the six names. Under the new lines the text has 10 characters, so the limit is 2. `TriggerLeft` is at distance 1 and no other axis name comes within 2, so the same message now ends with `, did you mean 'TriggerLeft'?`. The axis is still rejected.

Keys need more than spelling distance, because several have a second name in everyday use. `Enter` is nowhere near `Return` by edits, and `Ctrl` is far from `LeftControl`. I keep a small table, `kOtherKeyNames`, that maps such words to `Key` values, and let `keyName` supply the spelling, so that the table cannot name something the key list does not have. For modifiers it points to the left-hand key, which is a guess, but one that shows the reader the naming pattern.

Bare digits get similar treatment. The enum runs from `Alpha0` to `Alpha9` without gaps, so a single digit can be added to `Key::Alpha0` and passed to `keyName`. None of this makes `Enter` or `1` valid; it affects only the text of the error that the lambda in `readKeys` already writes.

One trap is in the key list itself. `allKeyNames()` starts with `None`, and `readKeys` treats the empty key as unknown. Suggesting `None` would send the reader from one error straight to another, so the search skips the first entry with `subspan(1)`. A list element that is not a scalar is still printed as `?`, and that text cannot match any key name.

The missing list is slightly different, since there the parser has looked for `axes` and not found it. For a file that starts with `axis:`, the current output is only that a list `axes:` was expected. `axis` has four characters and is one substitution from `axes`, which is within its limit of 1, so the new message adds `, found 'axis' on line 1`. I search the top-level names only if the root is a map and `axes` is absent. If `axes` exists but holds something other than a list, pointing at a similar name would be misleading.

The cost is negligible, because the search runs only after a lookup has failed. I still compare lengths before computing a distance, since the distance is at least the difference in length. A long stray text is then skipped in `closestName` without filling any table. The remaining weakness is a scalar such as `A,Space`, meant as two keys: it is two deletions from `Space`, so it would probably get that single name as its hint. I accept this, since the error still quotes the whole text.

Each hint is appended after the existing wording, and it is an empty string when there is no candidate. That keeps the present texts intact as prefixes, so tests that search the log for a fragment should keep passing; a check for a complete line with a near-miss name would have to be looked at. The return values do not change either, so callers that fall back to `defaultAxes()` do so in the same situations as before.

Tests should pin down one hint of each sort: `deadzone` giving `deadZone`, `TrigerLeft` giving `TriggerLeft`, `Enter` giving the name of `Key::Return`, and `axis:` being reported with its line. As important are the silent cases: `Left` as a gamepad axis must get no hint because of the tie, and `something: else` must produce the plain message. A last check should confirm that a definition with a suggested key is still dropped, so that nobody later turns the hint into silent acceptance.

@@ -2,14 +2,18 @@
  * Turns YAML input settings into axis definitions, supplies a built-in pair, and shapes raw stick
  * readings into axis values. Loading reads the whole file into a string and hands it to the
  * parser, which walks the entries under 'axes' and collects problems in the log as it goes.
+ * An unknown name is still a problem, but the message offers the likely intended one if it is clear.
  * Nothing is kept between calls, so text that did not come from disk can be parsed the same way.
  */
 #include "engine/input/axis_definition.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -21,8 +25,84 @@
 constexpr std::array<std::string_view, static_cast<size_t>(PadAxis::Count)> kPadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
 
+// The fields parseAxisSettings understands, for suggestions only; a new field belongs here too.
+constexpr std::array<std::string_view, 6> kFieldNames = {"name",        "negative", "positive",
+                                                         "gamepadAxis", "deadZone", "invert"};
+
+constexpr std::array<std::string_view, 1> kRootNames = {"axes"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of characters to insert, delete or replace to get from a to b, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; 'diagonal' holds the value the row above had one column back.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name a misspelt one most likely stands for. Nothing when none is close enough or when
+// several are equally close, since a wrong hint is worse than no hint.
+std::optional<std::string_view> closestName(std::string_view typed, std::span<const std::string_view> names) {
+  // Names of one or two letters match on case alone, otherwise every letter key would be close.
+  const size_t limit = std::min<size_t>(2, typed.size() / 3);
+  std::optional<std::string_view> best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = nameDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best.reset();
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; empty without a candidate.
+std::string didYouMean(std::optional<std::string_view> name) {
+  return name ? fmt::format(", did you mean '{}'?", *name) : std::string();
+}
+
 std::string where(const std::string& file, const YAML::Node& n) {
   return fmt::format("{}:{}", file, n.Mark().line + 1);
+}
+
+// Everyday names that are too far from ours for closestName. They are suggested, not accepted.
+constexpr std::array<std::pair<std::string_view, Key>, 10> kOtherKeyNames = {{
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Ctrl", Key::LeftControl},
+    {"Shift", Key::LeftShift},
+    {"Alt", Key::LeftAlt},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+}};
+
+std::optional<std::string_view> likelyKeyName(std::string_view typed) {
+  if (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9')
+    return keyName(static_cast<Key>(static_cast<int32_t>(Key::Alpha0) + (typed[0] - '0')));
+  for (const auto& [other, key] : kOtherKeyNames)
+    if (nameDistance(typed, other) == 0) return keyName(key);
+  // The first entry is "None", which readKeys rejects.
+  return closestName(typed, std::span(allKeyNames()).subspan(1));
 }
 
 // Reads a key list; unknown names are reported and skipped.
@@ -37,7 +117,8 @@
   auto one = [&](const YAML::Node& k) {
     auto key = k.IsScalar() ? keyFromName(k.Scalar()) : std::nullopt;
     if (!key || *key == KeyId{}) {
-      log.errorf("{}: unknown key '{}'", where(file, k), k.IsScalar() ? k.Scalar() : std::string("?"));
+      const std::string name = k.IsScalar() ? k.Scalar() : std::string("?");
+      log.errorf("{}: unknown key '{}'{}", where(file, k), name, didYouMean(likelyKeyName(name)));
       ok = false;
       return;
     }
@@ -100,7 +181,17 @@
   }
   YAML::Node list = root.IsMap() ? root["axes"] : YAML::Node();
   if (!list || !list.IsSequence()) {
-    log.errorf("{}:{}: expected a list 'axes:' of axis definitions", file, root.Mark().line + 1);
+    std::string hint;
+    // Only when 'axes' is absent; if it is there but not a list, a similar name is beside the point.
+    if (root.IsMap() && !list) {
+      for (const auto& kv : root) {
+        const std::string found = kv.first.Scalar();
+        if (!closestName(found, kRootNames)) continue;
+        hint = fmt::format(", found '{}' on line {}", found, kv.first.Mark().line + 1);
+        break;
+      }
+    }
+    log.errorf("{}:{}: expected a list 'axes:' of axis definitions{}", file, root.Mark().line + 1, hint);
     return std::nullopt;
   }
   std::vector<AxisDefinition> out;
@@ -122,8 +213,8 @@
         else if (key == "gamepadAxis") {
           d.padAxis = padAxisFromName(val.as<std::string>());
           if (!d.padAxis) {
-            log.errorf("{}: unknown gamepad axis '{}' (LeftX, LeftY, RightX, RightY, TriggerLeft, TriggerRight)",
-                       where(file, val), val.Scalar());
+            log.errorf("{}: unknown gamepad axis '{}' (LeftX, LeftY, RightX, RightY, TriggerLeft, TriggerRight){}",
+                       where(file, val), val.Scalar(), didYouMean(closestName(val.Scalar(), kPadAxisNames)));
             ok = false;
           }
         } else if (key == "deadZone") {
@@ -134,7 +225,9 @@
             ok = false;
           }
         } else if (key == "invert") d.invert = val.as<bool>();
-        else log.warningf("{}: unknown field '{}' ignored", where(file, kv.first), key);
+        else
+          log.warningf("{}: unknown field '{}' ignored{}", where(file, kv.first), key,
+                       didYouMean(closestName(key, kFieldNames)));
       } catch (const YAML::Exception&) {
         // Caught per field, so the remaining fields of the entry are still checked.
         log.errorf("{}: wrong value for '{}'", where(file, val), key);
